The clock tests pin down local time only in part. Several checks ask for an offset alone, so a conversion back to UTC or a stored local time could use another offset unnoticed. The pinned-offset test can also pass by luck on a machine that is itself four hours behind UTC.

We want the local side covered: conversions both ways and through the binary form, pinning and unpinning in both modes, local midnight, stored times read under a changed offset, daylight saving switches, non-UTC start kinds, and reset. Refill timers and daily counters depend on these answers.

The game reads its calendar through WallClock, and the conversions in DateTime borrow the local offset from the same place. ToLocalTime, ToUniversalTime and FromBinary are all documented to use the offset that WallClock holds. The tests should therefore show that these calls agree with LocalOffsetAt, and at present they do so only in places.

The winter and summer checks show the gap. They ask LocalOffsetAt for both instants and convert both to local time, but only the summer value is converted back with ToUniversalTime. Neither value passes through ToBinary and FromBinary. If the way back used the summer offset for a January time, 7:00 local would become 11:00 UTC instead of 12:00, and these lines would still pass.

The test for an offset pinned before UseFixed has a different weakness. It pins minus four hours, switches to the system clock and expects LocalOffsetAt(Start()) to be minus four hours. It does not set a time zone. On a machine whose own offset on 15 March 2023 is minus four hours, the expected value appears even if UseSystem drops the pin.

I can remove that coincidence by giving the test a machine zone that differs from the pin. With "XXX-03:00" the machine is three hours ahead of UTC. A lost pin would then make LocalOffsetAt return plus three hours, and the check would fail on any machine. With the pin kept, the answer is minus four hours as before.

For the conversions I want one helper, ExpectLocalOffset, that takes a UTC instant and the offset expected there. It checks LocalOffsetAt, the result and kind of ToLocalTime, the way back through ToUniversalTime, and the round trip through ToBinary and FromBinary. Writing these checks out in each test would be long, and one of them would sooner or later be left out. A SCOPED_TRACE with the instant's text tells me which call failed when a test asks about several instants.

The helper computes its expected local time as utc + offset, which is plain tick arithmetic and does not consult the clock. I still keep the literal expectations, such as 7:00 in January and 8:00 in July. They are worked out by hand, so they guard against a sign mistake that the helper's own arithmetic might share with the code.

A local time does not always name a single instant. When clocks go back, an hour of local time occurs twice, and the choice ToUniversalTime makes there is not something the headers promise. The helper's comment therefore excludes instants close to a switch, and the daylight saving test checks only LocalOffsetAt and ToLocalTime.

That test uses the zone rule already present in the file, "EST5EDT,M3.2.0,M11.1.0". The second Sunday of March 2023 is the 12th, and two o'clock standard time is 07:00 UTC. One second earlier the local time is 1:59:59, and at the switch it is 3:00. The first Sunday of November is the 5th, and two o'clock daylight time is 06:00 UTC, so local time goes from 1:59:59 back to 1:00. Mid-January and mid-July alone would not notice a switch applied an hour early or late.

The stored form deserves its own case, because a player can save in one zone and load in another. ToBinary keeps UTC ticks for a Local value, and FromBinary applies the offset in force when it runs. With the fixed clock at 10:00 UTC and an offset of plus two hours, Now() gives 12:00. After the offset becomes minus four hours, the stored number must read as 6:00 local, which is still 10:00 UTC. The DateTime held in memory stays 12:00, and converting it to UTC under the new offset gives 16:00. The test states both results, since the difference is easy to overlook.

Daily counters care about the moment the local date changes. I start a fixed clock at 21:59:59.500 UTC on 31 December 2023 with an offset of plus two hours, so that Now() reads 23:59:59.500. Advancing one second moves the local date to 1 January 2024 at 00:00:00.500, while UtcNow() is still in 2023. Two more hours bring UTC into the new year as well. All the values are multiples of half a second, so rounding plays no part.

UseFixed promises to read the start's ticks as UTC whatever its kind. With an offset of plus two hours pinned, a Local start at 10:00 that was wrongly converted would make UtcNow() return 08:00. I check the Unspecified and Local kinds, expecting 10:00 UTC with the Utc kind and 12:00 local for both.

Unpinning has a different meaning in each mode. With a fixed clock it gives offset zero, which the existing test checks through Now(), and the helper now checks the conversions there too. With the system clock it must return to the machine's offset. I use "XXX-05:30" for that case because a half-hour offset also catches code that keeps only whole hours. The same test moves to a fixed clock and back without a pin, expecting zero and then 330 minutes.

The reset is worth one direct check, because a pin that survived it would carry over into whatever test runs next. I call WallClock::ResetForTests after fixing the clock and pinning minus four hours, in a zone three hours ahead. Afterwards IsFixed must be false and the offset must be plus three hours. Calling the clock's own reset keeps the check independent of how the resets are enrolled.

I leave some neighbouring behaviour alone. What Advance does with a negative value while the system clock is in use is not settled by the header, since it says both that seconds must be at least zero and that the call is ignored in that mode. Every expectation I add follows from the documented behaviour of WallClock and DateTime, so no production code has to change. If one of these checks failed, I would read it as a fault in the clock or in the conversions and would not relax the check.

@@ -3,7 +3,8 @@
  * the machine's clock. Each test starts after ResetAllForTests, picks a mode and compares UTC
  * time, local time or offset with values worked out by hand. Tests that involve the machine's time
  * zone change TZ through a scoped guard, because that setting belongs to the whole process and
- * would otherwise reach later tests.
+ * would otherwise reach later tests. The conversions of DateTime take their offset from this clock,
+ * so the tests check that they agree with it.
  */
 #include "engine/core/WallClock.h"
 
@@ -76,6 +77,28 @@
            std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count() / 100;
 }
 
+// Checks that the clock and the conversions of DateTime all apply `offset` at the UTC instant given.
+// Not for instants close to a daylight saving switch, where one local time can stand for two
+// instants and the way back to UTC is ambiguous.
+void ExpectLocalOffset(const DateTime& utc, TimeSpan offset)
+{
+    // Names the instant in a failure, since one test may ask about several.
+    SCOPED_TRACE(utc.ToString());
+    EXPECT_EQ(WallClock::LocalOffsetAt(utc), offset);
+
+    const DateTime local = utc.ToLocalTime();
+    EXPECT_EQ(local, utc + offset);
+    EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+
+    const DateTime back = local.ToUniversalTime();
+    EXPECT_EQ(back, utc);
+    EXPECT_EQ(back.Kind(), DateTimeKind::Utc);
+
+    const DateTime restored = DateTime::FromBinary(local.ToBinary());
+    EXPECT_EQ(restored, local);
+    EXPECT_EQ(restored.Kind(), DateTimeKind::Local);
+}
+
 TEST_F(WallClockTest, FixedClockStartsAtItsInstantAndAdvancesOnlyWhenTold)
 {
     WallClock::UseFixed(Start());
@@ -89,6 +112,19 @@
     EXPECT_EQ(WallClock::UtcNow(), DateTime(2023, 3, 15, 10, 0, 1, 500));
     WallClock::Advance(0.0);
     EXPECT_EQ(WallClock::UtcNow(), DateTime(2023, 3, 15, 10, 0, 1, 500));
+}
+
+TEST_F(WallClockTest, FixedClockReadsItsStartAsUtcWhateverTheKind)
+{
+    // With an offset of zero a wrongly converted start would go unnoticed.
+    WallClock::SetLocalOffset(TimeSpan::FromHours(2));
+    for (const DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Local})
+    {
+        WallClock::UseFixed(DateTime(2023, 3, 15, 10, 0, 0, 0, kind));
+        EXPECT_EQ(WallClock::UtcNow(), Start());
+        EXPECT_EQ(WallClock::UtcNow().Kind(), DateTimeKind::Utc);
+        EXPECT_EQ(WallClock::Now(), DateTime(2023, 3, 15, 12, 0));
+    }
 }
 
 TEST_F(WallClockTest, FixedClockDoesNotDriftOverManyFrames)
@@ -115,6 +151,22 @@
     EXPECT_EQ(WallClock::UtcNow(), later);
 }
 
+TEST_F(WallClockTest, LocalDateTurnsAtLocalMidnight)
+{
+    WallClock::SetLocalOffset(TimeSpan::FromHours(2));
+    WallClock::UseFixed(DateTime(2023, 12, 31, 21, 59, 59, 500, DateTimeKind::Utc));
+    EXPECT_EQ(WallClock::Now(), DateTime(2023, 12, 31, 23, 59, 59, 500));
+
+    // The local year changes while UTC still has two hours of the old one left.
+    WallClock::Advance(1.0);
+    EXPECT_EQ(WallClock::Now(), DateTime(2024, 1, 1, 0, 0, 0, 500));
+    EXPECT_EQ(WallClock::UtcNow(), DateTime(2023, 12, 31, 22, 0, 0, 500));
+
+    WallClock::Advance(7200.0);
+    EXPECT_EQ(WallClock::Now(), DateTime(2024, 1, 1, 2, 0, 0, 500));
+    EXPECT_EQ(WallClock::UtcNow(), DateTime(2024, 1, 1, 0, 0, 0, 500));
+}
+
 TEST_F(WallClockTest, FixedClockLocalTimeUsesOffsetZeroUnlessPinned)
 {
     // POSIX offsets count westward, so this zone is three hours ahead of UTC. If the fixed clock
@@ -125,21 +177,46 @@
     // The line above compares a local time with a UTC one and passes, so equality ignores the kind
     // and it needs its own check.
     EXPECT_EQ(WallClock::Now().Kind(), DateTimeKind::Local);
+    ExpectLocalOffset(Start(), TimeSpan());
 
     WallClock::SetLocalOffset(TimeSpan::FromHours(2));
     EXPECT_EQ(WallClock::Now(), DateTime(2023, 3, 15, 12, 0));
+    ExpectLocalOffset(Start(), TimeSpan::FromHours(2));
     WallClock::ClearLocalOffset();
+    ExpectLocalOffset(Start(), TimeSpan());
     EXPECT_EQ(WallClock::Now(), Start());
 }
 
 TEST_F(WallClockTest, AnOffsetPinnedBeforeUseFixedStaysPinned)
 {
+    // A machine that is itself four hours behind UTC would hide a lost pin, so the zone is set to
+    // one that differs from it.
+    ScopedTimeZone zone("XXX-03:00");
     WallClock::SetLocalOffset(TimeSpan::FromHours(-4));
     WallClock::UseFixed(Start());
     EXPECT_EQ(WallClock::Now(), DateTime(2023, 3, 15, 6, 0));
+    ExpectLocalOffset(Start(), TimeSpan::FromHours(-4));
     // Switching the clock's mode leaves the pinned offset alone.
     WallClock::UseSystem();
-    EXPECT_EQ(WallClock::LocalOffsetAt(Start()), TimeSpan::FromHours(-4));
+    ExpectLocalOffset(Start(), TimeSpan::FromHours(-4));
+}
+
+TEST_F(WallClockTest, StoredLocalTimeIsReadBackAtTheCurrentOffset)
+{
+    WallClock::UseFixed(Start());
+    WallClock::SetLocalOffset(TimeSpan::FromHours(2));
+    const DateTime saved = WallClock::Now();
+    const int64_t data = saved.ToBinary();
+
+    // The binary form holds UTC ticks, so the instant survives and only its local reading changes.
+    WallClock::SetLocalOffset(TimeSpan::FromHours(-4));
+    const DateTime restored = DateTime::FromBinary(data);
+    EXPECT_EQ(restored, DateTime(2023, 3, 15, 6, 0));
+    EXPECT_EQ(restored.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(restored.ToUniversalTime(), Start());
+    // A value kept in memory holds local ticks instead, so the new offset makes it another instant.
+    EXPECT_EQ(saved, DateTime(2023, 3, 15, 12, 0));
+    EXPECT_EQ(saved.ToUniversalTime(), DateTime(2023, 3, 15, 16, 0));
 }
 
 TEST_F(WallClockTest, SystemClockReadsTheMachineClockAndIgnoresAdvance)
@@ -158,6 +235,25 @@
     EXPECT_LE(now.Ticks(), after);
 }
 
+TEST_F(WallClockTest, SystemClockUsesTheMachineOffsetWheneverUnpinned)
+{
+    // The half hour shows that the offset is not cut to whole hours.
+    ScopedTimeZone zone("XXX-05:30");
+    const TimeSpan machineOffset = TimeSpan::FromMinutes(330);
+    ExpectLocalOffset(Start(), machineOffset);
+
+    WallClock::SetLocalOffset(TimeSpan::FromHours(-4));
+    ExpectLocalOffset(Start(), TimeSpan::FromHours(-4));
+    WallClock::ClearLocalOffset();
+    ExpectLocalOffset(Start(), machineOffset);
+
+    // Without a pin the offset follows the mode there and back.
+    WallClock::UseFixed(Start());
+    ExpectLocalOffset(Start(), TimeSpan());
+    WallClock::UseSystem();
+    ExpectLocalOffset(Start(), machineOffset);
+}
+
 TEST_F(WallClockTest, SystemLocalTimeFollowsTheMachineOffsetPerInstant)
 {
     // Five hours behind UTC in winter and four in summer, so noon UTC becomes 7:00 in January and
@@ -165,12 +261,13 @@
     ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
     const DateTime winter(2023, 1, 15, 12, 0, 0, 0, DateTimeKind::Utc);
     const DateTime summer(2023, 7, 15, 12, 0, 0, 0, DateTimeKind::Utc);
-    EXPECT_EQ(WallClock::LocalOffsetAt(winter), TimeSpan::FromHours(-5));
-    EXPECT_EQ(WallClock::LocalOffsetAt(summer), TimeSpan::FromHours(-4));
+    ExpectLocalOffset(winter, TimeSpan::FromHours(-5));
+    ExpectLocalOffset(summer, TimeSpan::FromHours(-4));
     EXPECT_EQ(winter.ToLocalTime(), DateTime(2023, 1, 15, 7, 0));
     EXPECT_EQ(summer.ToLocalTime(), DateTime(2023, 7, 15, 8, 0));
     EXPECT_EQ(summer.ToLocalTime().ToUniversalTime(), summer);
     // Before 1970 too.
+    ExpectLocalOffset(DateTime(1960, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc), TimeSpan::FromHours(-5));
     EXPECT_EQ(DateTime(1960, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc).ToLocalTime(),
               DateTime(1959, 12, 31, 19, 0));
 
@@ -183,6 +280,36 @@
                 0.0, static_cast<double>(TimeSpan::kTicksPerSecond));
 }
 
+TEST_F(WallClockTest, SystemOffsetChangesExactlyAtADaylightSavingSwitch)
+{
+    ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    // 2:00 standard time on the second Sunday of March: the clocks jump from 2:00 to 3:00.
+    const DateTime spring(2023, 3, 12, 7, 0, 0, 0, DateTimeKind::Utc);
+    const DateTime beforeSpring(2023, 3, 12, 6, 59, 59, 0, DateTimeKind::Utc);
+    EXPECT_EQ(WallClock::LocalOffsetAt(beforeSpring), TimeSpan::FromHours(-5));
+    EXPECT_EQ(WallClock::LocalOffsetAt(spring), TimeSpan::FromHours(-4));
+    EXPECT_EQ(beforeSpring.ToLocalTime(), DateTime(2023, 3, 12, 1, 59, 59));
+    EXPECT_EQ(spring.ToLocalTime(), DateTime(2023, 3, 12, 3, 0));
+
+    // 2:00 daylight time on the first Sunday of November: the hour from 1:00 is lived twice.
+    const DateTime autumn(2023, 11, 5, 6, 0, 0, 0, DateTimeKind::Utc);
+    const DateTime beforeAutumn(2023, 11, 5, 5, 59, 59, 0, DateTimeKind::Utc);
+    EXPECT_EQ(WallClock::LocalOffsetAt(beforeAutumn), TimeSpan::FromHours(-4));
+    EXPECT_EQ(WallClock::LocalOffsetAt(autumn), TimeSpan::FromHours(-5));
+    EXPECT_EQ(beforeAutumn.ToLocalTime(), DateTime(2023, 11, 5, 1, 59, 59));
+    EXPECT_EQ(autumn.ToLocalTime(), DateTime(2023, 11, 5, 1, 0));
+}
+
+TEST_F(WallClockTest, ResetReturnsToTheSystemClockAndTheMachineOffset)
+{
+    ScopedTimeZone zone("XXX-03:00");
+    WallClock::UseFixed(Start());
+    WallClock::SetLocalOffset(TimeSpan::FromHours(-4));
+    WallClock::ResetForTests();
+    EXPECT_FALSE(WallClock::IsFixed());
+    ExpectLocalOffset(Start(), TimeSpan::FromHours(3));
+}
+
 TEST_F(WallClockTest, MovingTheClockBackIsACallerError)
 {
     WallClock::UseFixed(Start());
